When a fault matrix row cannot put its own object in place, Upgrade is never clicked, yet the row is still judged as if it had been. The table then blames the program for a run that did not end, for missing boxes and for a temporary file that is the row's own half-made object. When the connected window never comes, nothing says so. Such rows must still fail, but show that the upgrade was not run and give the real reason. After a failed setup, the idle program should be judged on its window and its end.

In `runRowIn`, a row gets its upgrade only when there is a window and `row.prepare`, if the row has one, has succeeded. If either is missing, `runUpgrade` is skipped, but the code that turns the boxes, the window and the end of the program into figures carries on as if it had been called. The only trace of the skipped run is the line `require(prepared, "could not set the row up")`.

The cause is that `watch` still holds its defaults at that point. `runUpgrade` fills it, so without that call `watch.confirmed` and `watch.ended` are false, the list of boxes is empty and `watch.window.read` is false. These values mean "nothing happened", but the later lines read them as "the program did this badly". `judgeEnd(watch.ended)` receives false, which probably lands in the crash or hang column, although the program was sitting idle and was never asked to do anything.

The temporary file has the same problem. A `prepare` that returns false may already have created something at `kTemporaryImage`. `ownObjectIntact` then probably returns false, since the object is not what the row meant to put there, and `temporaryFilesLeft` becomes 1. The table says the program left a file behind, when the file is the row's own unfinished object.

A missing window has a different fault. `prepared` deliberately stays true in that case, so that the row is not blamed for its setup as well. That is right, but nothing else records the missing window in `why`. Whoever reads the result has to work it out from the complaints that follow.

A single bool cannot express these cases, so I replace `prepared` with a small local enum, `Start`, whose values are `ran`, `noWindow` and `setupFailed`. The enum sits in an unnamed namespace, because no other file needs it and the header stays as it is. A second bool beside `prepared` would also work, but it would allow a combination that cannot occur, and each later condition would have to combine the two correctly.

The other obvious way is to return early when the run did not start. I decide against it because the rest of the function also ends the program, settles the simulator and adds the row to the table. An early return would either repeat those steps or leave the row out of the table, and a row that is missing from the table is easier to overlook than one that reads "not run".

Take a row that expects success and whose `prepare` returns false after creating a file. Today `why` receives "could not set the row up", then `judgeOutcome` runs against an empty outcome and probably adds several complaints about boxes. `judgeEnd` gets false, and `temporaryFilesLeft` is 1 if the file is still there and not intact. With the new lines, `start` is `setupFailed`, `observed` is "not run", `temporaryFilesLeft` is 0, `judgeEnd` gets true, and the setup message is the reason the row fails.

Now take a row whose `window` is null. Today `prepared` is true, so the setup check passes and no message mentions the window. With the new lines, `start` is `noWindow`, `why` receives "the connected window never came", and `observed` is "not run". `judgeEnd` still gets `watch.ended`, which is false. I keep that on purpose, because a program that never shows its connected window has failed by itself. A temporary file also still counts in this case, since the row never put one there.

After a failed setup the window still has to be judged on something real. `judgeWindow(true)` looks at the recorded window state, which the skipped `runUpgrade` would have read. I therefore call `readWindow(window)` before `endProgram`, while the program is still up. An idle, connected program should then match the adaptor's state, and a real mismatch still shows. Passing true to `judgeEnd` says only that no run overran. The exit after the close is probably still checked inside it, and that is worth confirming.

Rows with `programEnds` need one more condition. Their branch writes "program ended" into `figures.window`, which is only meaningful if the row got as far as asking the program to close. If the run never started, the tick that asks for the close was never made. Such a row now takes the ordinary branch, where the window and the end are judged like those of any other program.

The change must not let a row pass that fails today. In both cases without a run, one of the two `require` calls fails, and `figures.expectationsMet` is set from `why.empty()` afterwards, so the row stays red. Skipping `judgeOutcome` therefore loses no protection, because its checks describe the result of a run. When the run does start, `ran` is true, both `require` calls pass, and each new condition reduces to the one used today.

I leave the erase count as it is. An erase that reaches the adaptor without a click on Upgrade would be a serious fault, so hiding it for a row that was not run would be wrong. The note and the traffic text also stay, since they blame the program for nothing.

A test of this behaviour should use a row whose `prepare` plants a file and returns false. It should pin down "not run" in the observed column, no leftover file, no crash or hang, and the setup message as the only reason. The same row with `programEnds` set should not report "program ended". A row whose window never comes should name the window and still count against the program. The existing rows check the normal path.

@@ -3,6 +3,9 @@
  * program is ended, and only then are the boxes, the window and the traffic turned into figures.
  * `judgeOutcome` holds them against what the row expects, and the row's expectations count as met
  * when `why` is still empty after it.
+ *
+ * A row whose upgrade never started is printed as "not run" and fails for that reason. What only
+ * a run could have shown is then not held against the program.
  */
 #include "upgrade_row.h"
 
@@ -15,39 +18,65 @@
 
 namespace ud = qdx::uidrive;
 
+namespace {
+
+// Whether a row got as far as its upgrade, and what kept it from it.
+enum class Start {
+    ran,         // Upgrade was clicked
+    noWindow,    // the connected window never came
+    setupFailed, // the row's own object could not be put in place
+};
+
+} // namespace
+
 void FaultMatrix::runRowIn(const std::string& section, const Row& row) {
     options = row.simulator;
     beginRow(row.name, section);
     startProgram(options);
-    bool prepared = true;
-    // Without a window nothing is prepared and `prepared` stays true, so the row is not also
-    // blamed for its setup.
-    if (window && row.prepare) {
-        prepared = row.prepare();
+    Start start = Start::ran;
+    if (!window) {
+        // Nothing is prepared without a window, so the row is not also blamed for its setup.
+        start = Start::noWindow;
+    } else if (row.prepare && !row.prepare()) {
+        start = Start::setupFailed;
     }
-    if (window && prepared) {
+    const bool ran = start == Start::ran;
+    if (ran) {
         // Made after `prepare` and before the click, so it can rely on the row's object being in
         // place.
         const Tick tick = row.makeTick ? row.makeTick(window, *sim) : Tick{};
         runUpgrade(window, *program, watch, tick);
+    } else if (start == Start::setupFailed) {
+        // The program is up and idle. `runUpgrade` would have read its window, so it is read here
+        // instead, while it is still open.
+        watch.window = readWindow(window);
     }
     endProgram(window, *program);
     // After the program has gone too: nothing may appear late.
     watch.temporaryFileAfter = watch.temporaryFileAfter || fileExists(kTemporaryImage);
     program.reset();
     settle(*sim);
-    require(prepared, "could not set the row up");
+    require(start != Start::noWindow, "the connected window never came");
+    require(start != Start::setupFailed, "could not set the row up");
 
-    describeBoxes();
+    if (ran) {
+        describeBoxes();
+    } else {
+        // An empty list of boxes would look like a run that showed none.
+        figures.observed = "not run";
+    }
     if (row.expect == Expect::notPrepared || watch.count(BoxKind::notPrepared) > 0) {
         // Rows built so that the image cannot be prepared count even when no box says so.
         figures.erasesWithoutVerifiedImage = facts.erasePackets;
     }
     // A file that is still the row's own object is not the program's leftover: intact gives 0
     // left, while changed, or with no check supplied, gives 1.
-    const bool ownObject = watch.temporaryFileAfter && row.ownObjectIntact && row.ownObjectIntact();
-    figures.temporaryFilesLeft = watch.temporaryFileAfter && !ownObject ? 1 : 0;
-    if (row.programEnds) {
+    // After a failed setup a file there is the row's own half-made object, and gives 0 as well.
+    const bool fileLeft = watch.temporaryFileAfter && start != Start::setupFailed;
+    const bool ownObject = fileLeft && row.ownObjectIntact && row.ownObjectIntact();
+    figures.temporaryFilesLeft = fileLeft && !ownObject ? 1 : 0;
+    // Without a run the program was never asked to close, so it is judged like any other.
+    if (row.programEnds && ran) {
         figures.window = "program ended";
         figures.label5 = watch.window.read ? ud::toUtf8(watch.window.label5) : "-";
         // `exitCode` is optional, and an empty one does not equal 0, so a program that never gave
@@ -57,7 +86,9 @@
     } else {
         // No row here takes the adaptor away.
         judgeWindow(true);
-        judgeEnd(watch.ended);
+        // After a failed setup there was no run that could have hung. A window that never came
+        // still counts against the program.
+        judgeEnd(start == Start::setupFailed || watch.ended);
     }
     if (facts.faultFired) {
         // With three packets after the fault the column gains ", +3 after"; with none, ",
@@ -69,7 +100,11 @@
     if (row.note) {
         figures.traffic += ", " + row.note();
     }
-    judgeOutcome(row);
+    // The expected outcome is that of a run. Without one, `why` already holds the reason, and
+    // complaints about missing boxes would only bury it.
+    if (ran) {
+        judgeOutcome(row);
+    }
     // Read only after `judgeOutcome`, which can still add to `why`.
     figures.expectationsMet = why.empty();
     MatrixSection table(section);
